`GifWithDelays` promises frames of one colour each, but from the fifth frame on a picture repeats its first four colours. A test that builds a longer animation cannot tell frame 4 from frame 0, so a wrong frame on screen would go unnoticed.

For pictures of up to 256 frames, each frame should be filled with the colour that the caller gave for it. Pictures with four colours or fewer must come out byte for byte as they do today, because existing tests use them. The writer should also get tests of its own that read its output back.

`GifWithDelays` takes a list of colours and writes one frame per colour. All frames share one global colour table, and that table is fixed at four entries: the packed byte is always 0xF1, and the loop that writes the table stops at `i < 4`. A pixel's value is `f % 4`, so frame 4 uses entry 0, frame 5 uses entry 1, and so on. The comment above the function says so openly. Colours from index 4 on are never written to the file at all.

That matters because the function's purpose is pictures whose frames can be told apart. Suppose a test passes red, green, blue, white and yellow. Today the table holds red, green, blue and white, and the fifth frame is filled with code 0, which is red. A decoder or a view that stayed on the first frame would look just like one that had moved on to the fifth. Nothing fails and nothing warns, so the test would prove less than its author thinks.

Making the table longer is not enough by itself, because the number four is built into the pixel data as well. The minimum code size is 2, the clear code is 4, the end code is 5, and `put` always advances by 3 bits. If I only dropped the modulo, frame 4 would write index 4, which a decoder reads as the clear code, and frame 5 would write the end code. The table size, the two special codes and the code width therefore have to change together.

I derive all of them from a single number, the count of bits that number the table's entries. `GifTableBits` starts at 2 and goes up while the table is too small for the colours, stopping at 8. The table size is then `1 << tableBits`, the clear code equals the table size, the end code is one more, and the codes are `tableBits + 1` bits wide. With one source for these values, they cannot drift apart.

For the five-colour example this gives 3 bits. The packed byte becomes 0xF2, and the table has eight entries, of which the last three are black. The clear code is 8, the end code is 9, and the codes are 4 bits wide. The fifth frame writes index 4, which is now an ordinary colour, so its pixels are yellow.

With one to four colours `GifTableBits` returns 2, and every derived value is the old constant: 0xF1, four table entries, minimum code size 2, clear 4, end 5, and a step of 3 bits. The modulo is again by four. So such a picture consists of the same bytes as before. I want that to be exact, because the emoticon tests pass one or two colours and write the result to files, and some of them may depend on details such as the file's size.

The obvious alternative is a local colour table on every frame after the fourth. The codes could then stay at 3 bits, and there would be no upper limit on frames. But it would produce two kinds of frame in one file, and the first frames would take another path through a decoder than the later ones. Real emoticon files probably use larger tables with wider codes, so a growing global table is also closer to the pictures that the program meets. I prefer one rule that holds for the whole file.

The price is the format's own limit. A GIF colour table ends at 256 entries, which is why `GifTableBits` stops at 8, and a 257th frame wraps round to the first colour. I keep the modulo for that case so that the index can never reach the clear code, and the comment above the function states the limit. An animation of 256 distinct frames is far more than a test here is likely to need.

The trick of sending a clear code before each pixel stays. It keeps the decoder's dictionary empty, so the codes never grow beyond their starting width, and that is as true at 9 bits as at 3. Writing real LZW compression would make the files smaller, but it would change the bytes of the small pictures and bring in a dictionary that could itself be wrong.

The accumulator in `put` has room for the wider codes. At most 7 bits are left from earlier codes and a new one adds at most 9, which makes 16 bits in a 32-bit value. The comments with worked numbers hold only for a table of four, so I say that in them. For the padding I add the other extreme: with a table of 256, a 4 x 4 frame takes 16 * 18 + 9 = 297 bits, which is 37 whole bytes and one bit in a 38th.

For the tests I want a reader that checks every pixel and every delay. `ReadGif` undoes this writer's layout: it reads the table, then each frame's delay, code size and data blocks, and looks the codes up in the table. It has to ignore whatever follows the end code, because the zero bits that pad the last byte can look like further codes for colour 0. It takes the code width from the file itself, so a minimum code size that disagrees with the codes would show up as wrong pixels.

A reader that sits next to the writer could share its misunderstandings, so a second opinion is useful. `QImageReader` is already how the fake picture control loads its files, so one test lets Qt read a picture of 256 frames. There I compare just the first pixel of each frame. All pixels of a frame are written with the same code, and `ReadGif` already covers the rest of the area.

The tests should pin the places where the table size changes: 4 and 5 colours, 8 and 9, 16 and 17, 128 and 129, and 256. A 40 x 40 frame with 256 colours covers the splitting into data blocks at the widest code, since it takes 3602 bytes. Another test fixes the packed byte and the total size: 181 bytes for four colours, 247 for five and 15905 for 256. The first of these guards the promise that small pictures keep their form. The delays get a test of their own, including 300, which needs both bytes, and a frame for which no delay is given.

I put these cases beside the helper they check, since `<gtest/gtest.h>` is already used here for the environment. Any test program that compiles this source will run them too, probably the history tests as well as the chat tests, and they are cheap enough for that. The signature of `GifWithDelays` and its default size stay as they are, so callers need no change. The one difference that a caller can notice is that frames from the fifth on have the colour that was asked for, together with the larger table and wider codes behind it.

@@ -44,9 +44,29 @@
 
 std::string SampleDir() { return testsupport::SampleDir(); }
 
-// The pixels refer to a table of four colours. Missing entries are black, and a fifth frame wraps
-// round to the first colour because its index is f % 4.
+namespace {
+
+// How many bits number the entries of the colour table: 2 for up to four colours, 3 for five to
+// eight, and so on up to 8, because a GIF table ends at 256 entries.
+int GifTableBits(size_t colours) {
+  int bits = 2;
+  while (bits < 8 && (size_t(1) << bits) < colours) ++bits;
+  return bits;
+}
+
+}  // namespace
+
+// The pixels of frame f refer to entry f of one table that all frames share. The table has 4, 8,
+// 16 ... 256 entries, the fewest that hold all the colours, and entries without a colour are
+// black. Only a 257th frame wraps round to the first colour.
 std::string GifWithDelays(const std::vector<COLORREF>& colours, const std::vector<int>& delays, int w, int h) {
+  const int tableBits = GifTableBits(colours.size());
+  const int tableSize = 1 << tableBits;
+  // The two special codes follow the colours' own, and every code is wide enough for them: clear
+  // 4, end 5 and 3 bits with a table of four; clear 256, end 257 and 9 bits with one of 256.
+  const int clearCode = tableSize;
+  const int endCode = tableSize + 1;
+  const int codeBits = tableBits + 1;
   std::string g = "GIF89a";
   // GIF stores its 16-bit numbers low byte first, so 300 becomes the bytes 0x2C 0x01.
   auto u16 = [&](int v) {
@@ -55,10 +75,11 @@
   };
   u16(w);
   u16(h);
-  g += char(0xF1);  // global table of 4 colours
+  // 0xF1 announces a global table of 4 colours, 0xF2 one of 8, and so on up to 0xF7 for 256.
+  g += char(0xF0 | (tableBits - 1));
   g += char(0);
   g += char(0);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < tableSize; ++i) {
     const COLORREF c = i < int(colours.size()) ? colours[size_t(i)] : 0;
     // A COLORREF keeps red in its lowest byte, so taking the bytes from the bottom up gives the
     // red, green, blue order of the table.
@@ -80,16 +101,18 @@
     u16(w);
     u16(h);
     g += char(0);
-    g += char(2);  // minimum code size: codes of 3 bits, clear 4, end 5
-    // Each pixel as clear + index keeps the code width at 3 bits.
+    g += char(tableBits);  // minimum code size: one bit less than the codes have
+    // Each pixel as clear + index keeps the decoder's dictionary empty, and so the code width at
+    // codeBits.
     std::string bits;
     uint32_t acc = 0;
     int n = 0;
-    // Codes are packed from the lowest bit up. For frame 1 the codes 4, 1, 4 make 4 + (1 << 3) +
-    // (4 << 6) = 268 in 9 bits; byte 12 goes out and one bit with value 1 stays in acc.
+    // Codes are packed from the lowest bit up. With a table of four, the codes 4, 1, 4 of frame 1
+    // make 4 + (1 << 3) + (4 << 6) = 268 in 9 bits; byte 12 goes out and one bit with value 1
+    // stays in acc.
     auto put = [&](int code) {
       acc |= uint32_t(code) << n;
-      n += 3;
+      n += codeBits;
       while (n >= 8) {
         bits += char(acc & 0xFF);
         acc >>= 8;
@@ -97,12 +120,13 @@
       }
     };
     for (int p = 0; p < w * h; ++p) {
-      put(4);
-      put(int(f % 4));
+      put(clearCode);
+      put(int(f % size_t(tableSize)));
     }
-    put(5);
-    // The last bits seldom fill a byte. A 4 x 4 frame takes 16 * 6 + 3 = 99 bits, which is 12
-    // whole bytes and a thirteenth holding 3 bits.
+    put(endCode);
+    // The last bits seldom fill a byte. With a table of four, a 4 x 4 frame takes 16 * 6 + 3 = 99
+    // bits, which is 12 whole bytes and a thirteenth holding 3 bits. With one of 256 it takes
+    // 16 * 18 + 9 = 297 bits, which is 37 whole bytes and one more holding a single bit.
     if (n > 0) bits += char(acc & 0xFF);
     // A block's length is a single byte, so longer data is split: 1201 bytes give four blocks of
     // 255 and one of 181. The zero byte after the loop ends the frame's data.
@@ -116,6 +140,71 @@
   g += char(0x3B);
   return g;
 }
+
+namespace {
+
+// One frame as the bytes of a file give it.
+struct GifFrame {
+  int delay = 0;                 // hundredths
+  std::vector<COLORREF> pixels;  // row by row
+};
+
+// Reads back what GifWithDelays writes, and no other GIFs: it relies on the fixed order of the
+// parts and on the clear code before each pixel, which spares it a dictionary.
+std::vector<GifFrame> ReadGif(const std::string& g) {
+  size_t at = 10;  // the packed byte, after the signature and the size
+  auto u8 = [&] { return at < g.size() ? int(uint8_t(g[at++])) : 0; };
+  auto u16 = [&] {
+    const int low = u8();
+    return low | (u8() << 8);
+  };
+  const int tableSize = 2 << (u8() & 7);
+  at += 2;
+  std::vector<COLORREF> table;
+  for (int i = 0; i < tableSize; ++i) {
+    const COLORREF redGreen = COLORREF(u16());
+    table.push_back(redGreen | (COLORREF(u8()) << 16));
+  }
+  at += 19;  // the loop extension
+  std::vector<GifFrame> frames;
+  while (u8() == 0x21) {
+    GifFrame frame;
+    at += 3;  // the extension's label, length and flags
+    frame.delay = u16();
+    at += 12;  // the transparent index, the extension's end and the image descriptor
+    const int codeBits = u8() + 1;
+    const int clearCode = 1 << (codeBits - 1);
+    uint32_t acc = 0;
+    int n = 0;
+    // The zero bits that fill the last byte can look like codes, so nothing counts after the end.
+    bool ended = false;
+    for (int len = u8(); len > 0; len = u8()) {
+      for (; len > 0; --len) {
+        acc |= uint32_t(u8()) << n;
+        n += 8;
+        while (n >= codeBits) {
+          const int code = int(acc & ((1u << codeBits) - 1));
+          acc >>= codeBits;
+          n -= codeBits;
+          if (code == clearCode + 1) ended = true;
+          if (!ended && code != clearCode) frame.pixels.push_back(table.at(size_t(code)));
+        }
+      }
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The red byte counts up, so the colours all differ for n up to 256.
+std::vector<COLORREF> ManyColours(int n) {
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < n; ++i)
+    colours.push_back(COLORREF(i) | (COLORREF(255 - i) << 8) | (COLORREF(i ^ 0x5A) << 16));
+  return colours;
+}
+
+}  // namespace
 
 // ----- fake controls -----
 
@@ -336,4 +425,63 @@
 [[maybe_unused]] ::testing::Environment* const g_env =
     testsupport::AddQtTestEnvironment({.name = "chat_tests", .dialogSkin = false});
 
+// ----- tests of the GIF writer -----
+
+// The counts lie on both sides of the steps at which the colour table doubles.
+TEST(GifWithDelaysTest, EachFrameIsFilledWithItsOwnColour) {
+  for (const int n : {1, 2, 4, 5, 8, 9, 16, 17, 128, 129, 256}) {
+    SCOPED_TRACE(n);
+    const std::vector<COLORREF> colours = ManyColours(n);
+    const std::vector<GifFrame> frames = ReadGif(GifWithDelays(colours, {}, 5, 3));
+    ASSERT_EQ(frames.size(), colours.size());
+    for (size_t f = 0; f < frames.size(); ++f)
+      EXPECT_EQ(frames[f].pixels, std::vector<COLORREF>(15, colours[f])) << "frame " << f;
+  }
+}
+
+// With 9-bit codes a 40 x 40 frame takes 3602 bytes, so its data is split into many blocks.
+TEST(GifWithDelaysTest, LargeFramesKeepTheirPixelsAcrossBlocks) {
+  const std::vector<COLORREF> colours = ManyColours(256);
+  const std::vector<GifFrame> frames = ReadGif(GifWithDelays(colours, {}, 40, 40));
+  ASSERT_EQ(frames.size(), colours.size());
+  EXPECT_EQ(frames[0].pixels, std::vector<COLORREF>(1600, colours[0]));
+  EXPECT_EQ(frames[255].pixels, std::vector<COLORREF>(1600, colours[255]));
+}
+
+TEST(GifWithDelaysTest, DelaysGoToTheirFrames) {
+  std::vector<int> delays;
+  for (const GifFrame& frame : ReadGif(GifWithDelays(ManyColours(6), {10, 0, 300, 40, 7})))
+    delays.push_back(frame.delay);
+  EXPECT_EQ(delays, (std::vector<int>{10, 0, 300, 40, 7, 0}));
+}
+
+// Up to four colours the file keeps its smallest form: 44 bytes, 34 for each frame, and the end.
+TEST(GifWithDelaysTest, TheTableGrowsOnlyWhenTheColoursNeedIt) {
+  const std::string four = GifWithDelays(ManyColours(4), {});
+  EXPECT_EQ(int(uint8_t(four[10])), 0xF1);
+  EXPECT_EQ(four.size(), size_t(181));
+  const std::string five = GifWithDelays(ManyColours(5), {});
+  EXPECT_EQ(int(uint8_t(five[10])), 0xF2);
+  EXPECT_EQ(five.size(), size_t(247));
+  const std::string most = GifWithDelays(ManyColours(256), {});
+  EXPECT_EQ(int(uint8_t(most[10])), 0xF7);
+  EXPECT_EQ(most.size(), size_t(15905));
+}
+
+// A reader that does not share the writer's assumptions. One pixel is enough here, because all
+// pixels of a frame are written with the same code.
+TEST(GifWithDelaysTest, QtReadsTheSameColours) {
+  const std::vector<COLORREF> colours = ManyColours(256);
+  QByteArray bytes = QByteArray::fromStdString(GifWithDelays(colours, {}));
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, "gif");
+  for (size_t f = 0; f < colours.size(); ++f) {
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << "frame " << f;
+    const QColor c = image.pixelColor(0, 0);
+    EXPECT_EQ(COLORREF(c.red() | (c.green() << 8) | (c.blue() << 16)), colours[f]) << "frame " << f;
+  }
+}
+
 }  // namespace chattest
